The recorder tests cover settings exchanges too thinly. A Set inside a session is checked, but a Load is not, and neither is an exchange that arrives with no session open, although one test name promises it. Updates that finish during a session and sessions ended by a lost port are also unchecked. The verdict cases put a failure last in its list, so a rule that looks only at the latest result would pass. Please cover these cases, so that a unit's record cannot silently lose an exchange or turn a failure into a pass.

The recorder has three kinds of moment at which it hands a record to its sink: the end of a session, the end of a firmware update and the end of a settings exchange. That is what recorder.h promises, and it says the same record goes out again under its id. The comment at the top of the tests mentions only a settings Set as an early write, and it describes only firmware updates as arriving outside a session. The comment reflects what the tests exercise, so the rest of the promise is unguarded.

The clearest sign is the test named WithoutASessionOnlyUpdatesAndExchangesWrite. Its comment says that the calls are ignored, and it ends its first half by expecting `written` to be empty. That pins the "only" in the name, but not the part about exchanges. If `SettingsExchanged` dropped everything outside a session, that half of the test would still pass.

The verdict table has a quieter weakness. Its failing update case uses the codes 0 and -200, and its failing exchange case uses true followed by false. In both, the failure is the last entry. The rule in unit_record.h is that no update and no exchange failed, which is stronger than saying that the latest one succeeded.

Two inputs show the difference. With the codes 0 and -200, the correct rule gives "fail", and a wrong rule that looks only at the last code also gives "fail", so the present table cannot tell them apart. With -200 followed by 0, the correct rule still gives "fail" while the wrong one gives "pass". The same holds for exchanges when true, false becomes false, true. I add both reversed orders as rows.

I also want the boundary of the result code in the table. A code of zero or a positive count means success and a negative one means failure, so the sharpest pair is 0 and -1. The row with 0 alone expects a pass and the row with -1 alone expects a failure. Two further rows combine the inputs: two successful exchanges with a matching label pass, and a wrong label fails even when an update and an exchange succeeded.

Several tests need an exchange, and building one takes a handful of assignments. The fixture already has `Update` for the same reason, so I add `Exchange` beside it, taking the kind and whether the exchange succeeded. Its third message already carries `***` in the password field, because the tests that use the helper are about where an exchange goes and not about its text. I therefore make no assertion on the messages in those tests.

Inside a session, I send a successful Load, a successful update and a failed Set, and I check the number of written records after each one. Counting after every call matters, because a single count at the end could hide one call that writes twice and another that does not write. The three early records must share the session's id and have an empty `endedAt` and `endReason`, since the session is still running when they go out.

The fixture's clock gives T1, T2 and so on, so the times are easy to derive. The start takes T1 and the label takes T2. The Load is then stamped T3, the update T4, the Set T5 and the end T6. Checking these values in the final record shows that each event is stamped once and in order. It also shows that writing a record early takes no reading of its own, because an extra reading would shift the later numbers.

I end that session with `SessionEnd::PortLost` and expect `kEndPortLost`. A unit that is unplugged in the middle of a test is an ordinary way for a session to finish, and the final record should still hold both exchanges and the update. The label matched, so the expected "fail" verdict can come only from the failed Set. I send no further event after the lost port, because recorder.h handles a departed unit through `ForgetLastSession`, and I do not want to assume how the two interact.

Outside a session, an exchange differs from an update in one respect. `FirmwareUpdated` receives a port, but `SettingsExchanged` does not, and recorder.h says that an exchange belongs where an update would, whatever the port. The new test therefore ends a passing session, sends a Load and expects it in that unit's record, under the same id, with the verdict still "pass" and the end reason still "close". A failed Set afterwards must join the same record and turn the verdict to "fail".

Next, an update on /dev/ttyUSB1 starts a different record, and an exchange after it has to follow that record instead of going back to the first unit. This is the case most likely to break if someone later keeps one record per port, since an exchange has no port with which to choose. After `ForgetLastSession`, a further exchange must get a third id, hold only itself and carry the "no session" end reason. Its IMEI must be empty, so that nothing leaks over from a unit that has gone.

For the test whose name already promises exchanges, I add the case with no earlier unit at all. The first exchange creates a record, the second joins it, and `CurrentId` stays empty because neither one opens a session. The rest of that test counts records from zero, so I clear `written` before it continues. That keeps its existing checks as they are. Its leading comment would otherwise become false, so it now says that the first five calls are ignored and that the exchanges after them are written.

I considered extending the existing test of a whole session instead of adding new ones. Its final check compares a complete record, and every additional stamped event would shift the expected times there. A separate test with a short sequence keeps a failure easy to read. I also considered comparing whole records in the new tests, but the fields that matter here are the id, the end reason, the lists and the verdict, and naming them states the intent better.

No production code has to change for this. The expectations follow from what recorder.h and unit_record.h declare, so they should hold for the recorder as it stands. The one I would look at first if something fails is the Load inside a session: the old comment at the top names only a Set, whereas recorder.h speaks of any settings exchange. I take the declared behaviour as the one to pin down, and I bring the opening comment into line with it, including the different ways in which an update and an exchange find the last unit.

@@ -1,9 +1,10 @@
 /*
  * Drives a recorder through the events of a test session and checks the records it hands to its
  * sink. Events between SessionBegun and SessionEnded gather in one record, which goes out when the
- * session ends and also earlier, after a settings Set, under the same id. Firmware updates may
- * also arrive with no session open and are then matched to the last unit by port. The verdict
- * rules and the form of the ids are checked on their own, without a recorder.
+ * session ends and also earlier, after a firmware update or a settings Load or Set, under the same
+ * id. Updates and exchanges may also arrive with no session open. An update then goes to the last
+ * unit if the port is the same, an exchange to the last unit whatever the port. The verdict rules
+ * and the form of the ids are checked on their own, without a recorder.
  */
 #include "records/recorder.h"
 
@@ -40,6 +41,17 @@
     u.resultText = code >= 0 ? "Update Succeed" : "Update Failed, Please Check COM Port or Device";
     u.seconds = 23.5;
     return u;
+  }
+
+  // A settings Load or Set that has ended. The password field already holds ***, because the tests
+  // that use this look at where an exchange goes, not at its messages.
+  records::SettingsExchange Exchange(const char* kind, bool ok) {
+    records::SettingsExchange e;
+    e.kind = kind;
+    e.ok = ok;
+    e.result = ok ? "OK" : "Write fail";
+    e.messages = {"1,3,30,\r", "5551234,,,,,,,\r", "80,internet,gprs,***,,,\r", ",\r"};
+    return e;
   }
 };
 
@@ -116,6 +128,40 @@
   EXPECT_EQ(written[1], expected);
 }
 
+// The start takes T1 and the label T2, so the Load is stamped T3, the update T4, the Set T5 and the
+// end T6. Each of the three in between hands over the record so far, still without an end.
+TEST_F(RecorderFixture, UpdatesAndExchangesInASessionAreWrittenAsTheyFinish) {
+  recorder.SessionBegun("/dev/ttyUSB0", "");
+  const std::string id = recorder.CurrentId();
+  recorder.LabelCompared("354043051234567", true);
+  EXPECT_TRUE(written.empty());
+
+  recorder.SettingsExchanged(Exchange(records::kSettingsLoad, true));
+  ASSERT_EQ(written.size(), 1u);
+  recorder.FirmwareUpdated("/dev/ttyUSB0", Update(262144));
+  ASSERT_EQ(written.size(), 2u);
+  recorder.SettingsExchanged(Exchange(records::kSettingsSet, false));
+  ASSERT_EQ(written.size(), 3u);
+  for (const UnitRecord& r : written) {
+    EXPECT_EQ(r.id, id);
+    EXPECT_EQ(r.endedAt, "");
+    EXPECT_EQ(r.endReason, "");
+  }
+
+  recorder.SessionEnded(records::SessionEnd::PortLost);
+  ASSERT_EQ(written.size(), 4u);
+  const UnitRecord& whole = written.back();
+  EXPECT_EQ(whole.id, id);
+  EXPECT_EQ(whole.endedAt, "T6");
+  EXPECT_EQ(whole.endReason, records::kEndPortLost);
+  ASSERT_EQ(whole.settings.size(), 2u);
+  EXPECT_EQ(whole.settings[0].at, "T3");
+  EXPECT_EQ(whole.settings[1].at, "T5");
+  ASSERT_EQ(whole.updates.size(), 1u);
+  EXPECT_EQ(whole.updates[0].at, "T4");
+  EXPECT_EQ(whole.verdict, records::kFail);  // the label matched, but the Set failed
+}
+
 TEST(Verdict, PassOnlyWhenTheLastLabelMatchedAndNothingFailed) {
   struct Case {
     const char* legend;
@@ -133,8 +179,14 @@
       {"a wrong label first, then the right one", {false, true}, {}, {}, records::kPass},
       {"the last label wrong", {true, false}, {}, {}, records::kFail},
       {"an update that succeeded (a count)", {true}, {262144}, {}, records::kPass},
+      {"an update that succeeded (zero)", {true}, {0}, {}, records::kPass},
       {"an update that failed", {true}, {0, -200}, {}, records::kFail},
+      {"an update that failed, then one that succeeded", {true}, {-200, 0}, {}, records::kFail},
+      {"the failure code nearest to zero", {true}, {-1}, {}, records::kFail},
+      {"settings exchanges that succeeded", {true}, {}, {true, true}, records::kPass},
       {"a settings exchange that failed", {true}, {}, {true, false}, records::kFail},
+      {"an exchange that failed, then one that succeeded", {true}, {}, {false, true}, records::kFail},
+      {"a wrong label, the rest succeeded", {false}, {0}, {true}, records::kFail},
   };
   for (const Case& c : cases) {
     UnitRecord r;
@@ -184,7 +236,43 @@
   EXPECT_NE(written.back().id, other.id);
 }
 
-// With no session open, these calls are ignored: nothing reaches the sink and no id is assigned.
+// An exchange names no port, so outside a session it joins whichever record is the last one.
+TEST_F(RecorderFixture, ExchangesOutsideASessionJoinTheLastUnit) {
+  recorder.SessionBegun("/dev/ttyUSB0", "");
+  recorder.LabelCompared("354043051234567", true);
+  recorder.SessionEnded(records::SessionEnd::Close);
+  const std::string unit = written.back().id;
+
+  recorder.SettingsExchanged(Exchange(records::kSettingsLoad, true));
+  ASSERT_EQ(written.size(), 2u);
+  EXPECT_EQ(written.back().id, unit);
+  EXPECT_EQ(written.back().settings.size(), 1u);
+  EXPECT_EQ(written.back().verdict, records::kPass);
+  EXPECT_EQ(written.back().endReason, records::kEndClose);
+  recorder.SettingsExchanged(Exchange(records::kSettingsSet, false));
+  EXPECT_EQ(written.back().id, unit);
+  EXPECT_EQ(written.back().settings.size(), 2u);
+  EXPECT_EQ(written.back().verdict, records::kFail);  // the failed Set fails the unit
+
+  // An update on another port starts a new record, and the next exchange follows it there.
+  recorder.FirmwareUpdated("/dev/ttyUSB1", Update(0));
+  const std::string other = written.back().id;
+  EXPECT_NE(other, unit);
+  recorder.SettingsExchanged(Exchange(records::kSettingsLoad, true));
+  EXPECT_EQ(written.back().id, other);
+
+  // Once the unit is gone, an exchange has a record of its own.
+  recorder.ForgetLastSession();
+  recorder.SettingsExchanged(Exchange(records::kSettingsLoad, true));
+  EXPECT_NE(written.back().id, other);
+  EXPECT_NE(written.back().id, unit);
+  EXPECT_EQ(written.back().settings.size(), 1u);
+  EXPECT_EQ(written.back().imei, "");
+  EXPECT_EQ(written.back().endReason, records::kEndNoSession);
+}
+
+// With no session open, the first five calls are ignored: nothing reaches the sink and no id is
+// assigned. The exchanges after them are written.
 TEST_F(RecorderFixture, WithoutASessionOnlyUpdatesAndExchangesWrite) {
   recorder.ImeiRead("354043051234567");
   recorder.LabelCompared("354043051234567", true);
@@ -193,6 +281,15 @@
   recorder.SessionEnded(records::SessionEnd::Stop);
   EXPECT_TRUE(written.empty());
   EXPECT_EQ(recorder.CurrentId(), "");
+
+  // The first exchange makes a record of its own, the second joins it, and neither opens a session.
+  recorder.SettingsExchanged(Exchange(records::kSettingsLoad, true));
+  recorder.SettingsExchanged(Exchange(records::kSettingsSet, true));
+  ASSERT_EQ(written.size(), 2u);
+  EXPECT_EQ(written[0].endReason, records::kEndNoSession);
+  EXPECT_EQ(written[1].id, written[0].id);
+  EXPECT_EQ(recorder.CurrentId(), "");
+  written.clear();  // the checks below count from zero
 
   // A session begun while one is open ends that one first.
   recorder.SessionBegun("/dev/ttyUSB0", "");
